Queries that use Oracle's DECODE or NVL2 cannot run against the fake OCI library. Both names fail with ORA-00904 as invalid identifiers, although NVL already works, so tests have to avoid two very common Oracle functions.

Please support both. DECODE should return the result of the first matching search value, treat two NULLs as a match, and fall back to its default, or to NULL without one. A number and a text should match when the number's Oracle text, written with the session's decimal separator, equals that text. DECODE with fewer than three arguments should fail with ORA-00938.

The session registers a handful of Oracle-named functions on the SQLite connection, among them SYS_CONTEXT and NVL. Neither DECODE nor NVL2 is among them, and SQLite has no built-in function under either name. SQLite therefore reports "no such function: DECODE" when the statement is prepared, and MapSqliteError turns that into code 904 with the text "DECODE": invalid identifier. A correct Oracle query thus looks like one with a misspelt column, which is misleading as well as limiting.

NVL2 is the simple half. Nvl already picks between two arguments by testing sqlite3_value_type of the first one against SQLITE_NULL, and NVL2 needs the same test with a choice between the second and third arguments. NVL2(NULL, 'a', 'b') fails today and gives 'b' afterwards, while NVL2(0, 'a', 'b') gives 'a', because zero is not NULL. It depends on nothing but its arguments, so it gets SQLITE_DETERMINISTIC just as NVL does.

DECODE takes more thought. I could rewrite it into a CASE expression when the SQL is translated, but that belongs to the translation code and would mean finding argument boundaries inside nested calls. A plain CASE comparison would also get NULL wrong, since x = NULL is never true in SQL, whereas DECODE treats two NULLs as equal. A registered function receives its arguments already evaluated and can apply that rule directly, so I do it here.

The argument layout is one expression, then pairs of search and result, then an optional default. The loop starts at index 1 and advances by two while a result still follows the search value. A default exists exactly when the argument count is even, and it is then the last argument. With an odd count and no match, I set no result, which SQLite returns as NULL. For example, DECODE(2, 1, 'one', 2, 'two', 'other') has six arguments. It is ORA-00904 now and gives 'two' afterwards, and with 3 as the expression it gives 'other'.

Matching has to deal with SQLite's storage classes. Two integers are compared as 64-bit integers, because going through double would make large neighbouring values equal. If either number is a float, both are compared as doubles, so 2 matches 2.0. When at least one side is not a number, I compare texts byte for byte. Comparing storage classes strictly would be simpler, but DECODE(status, '1', ...) on a numeric column is ordinary Oracle code that relies on implicit conversion, and it would then silently fall through to the default.

For that conversion I use AppendIntegerText and AppendNumberText rather than SQLite's own text for a number. The latter would give 0.5, while AppendNumberText follows Oracle and leaves out the zero before the separator. DECODE(0.5, '.5', 'half', 'no') therefore gives 'half'. The separator is a session setting, so with a comma as the decimal separator the matching text is ',5'. The conversion always goes from number to text, so '01' does not match 1. Real Oracle picks the direction from the first search value and would convert '01' to a number there; I accept that difference to keep the rule independent of argument order.

Because the separator can change during a session, DECODE needs the live Database object. SYS_CONTEXT already receives this as its user data, so I register DECODE beside it in the same way and widen the comment to cover both. For the same reason I leave out SQLITE_DETERMINISTIC: the same arguments can give a different answer after an ALTER SESSION. The cost is that SQLite rejects DECODE in an index expression, which seems a fair price in a test library.

The argument count also needs care. DECODE is registered with -1, so SQLite accepts any count and the function itself must reject fewer than three. It raises "not enough arguments for function", and this error arrives when the statement is stepped, not when it is prepared. The statement code calls FailWithSqliteError when a step gives neither a row nor the end, so the text still goes through MapSqliteError. Without a rule of its own it would probably end up as an internal error, so I add one that gives code 938. NVL2 has a fixed count of three, so SQLite checks it during prepare exactly as it does for NVL.

Two smaller points follow from how SQLite works. All arguments are evaluated before the function runs, so DECODE does not skip the unused results as Oracle does; for ordinary expressions that makes no difference to the value returned. An empty string also stays distinct from NULL, which is consistent with Nvl testing only for SQLITE_NULL.

Tests should pin down a match on a later pair, the default, and NULL when there is no default. They should also cover DECODE(NULL, NULL, 'a', 'b') giving 'a', and a NULL expression against a non-NULL search value giving the default. Mixed types deserve a case with 1 against '1', and one with 0.5 before and after the decimal separator changes. Finally, DECODE(1, 1) should report ORA-00938, and NVL2 should be checked with both a NULL and a non-NULL first argument.

@@ -100,6 +100,11 @@
 // The second argument is returned only when the first is NULL.
 void Nvl(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// NVL2(expr, if_not_null, if_null): expr only decides which of the other two is returned.
+void Nvl2(sqlite3_context* context, int, sqlite3_value** argv) {
+    sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[2] : argv[1]);
 }
 
 // ORA_HASH(expr [, max_bucket [, seed]]): a 32-bit hash of the value's
@@ -127,6 +132,48 @@
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(hash % (maxBucket + 1)));
 }
 
+// The text DECODE compares when at least one side is not a number; a number is written as Oracle
+// writes it, so 0.5 becomes ".5".
+std::string DecodeText(sqlite3_value* value, char decimalSeparator) {
+    std::string text;
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER) {
+        AppendIntegerText(sqlite3_value_int64(value), text);
+    } else if (type == SQLITE_FLOAT) {
+        AppendNumberText(sqlite3_value_double(value), decimalSeparator, text);
+    } else {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        text.assign(bytes, static_cast<size_t>(sqlite3_value_bytes(value)));
+    }
+    return text;
+}
+
+// Unlike "=", DECODE takes two NULLs as equal.
+bool DecodeMatches(sqlite3_value* expr, sqlite3_value* search, char decimalSeparator) {
+    const int left = sqlite3_value_type(expr);
+    const int right = sqlite3_value_type(search);
+    if (left == SQLITE_NULL || right == SQLITE_NULL) return left == right;
+    if (left == SQLITE_INTEGER && right == SQLITE_INTEGER)
+        return sqlite3_value_int64(expr) == sqlite3_value_int64(search);
+    auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+    if (isNumber(left) && isNumber(right))
+        return sqlite3_value_double(expr) == sqlite3_value_double(search);
+    return DecodeText(expr, decimalSeparator) == DecodeText(search, decimalSeparator);
+}
+
+// DECODE(expr, search, result [, search, result]... [, default]): the result of the first match.
+// An even argument count means that a default is present; without one, no match gives NULL.
+void Decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc < 3) return sqlite3_result_error(context, "not enough arguments for function", -1);
+    const char separator =
+        static_cast<Database*>(sqlite3_user_data(context))->Nls().decimalSeparator;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (DecodeMatches(argv[0], argv[i], separator))
+            return sqlite3_result_value(context, argv[i + 1]);
+    }
+    if (argc % 2 == 0) sqlite3_result_value(context, argv[argc - 1]);
+}
+
 // The ORA- text Oracle gives for what SQLite reported.
 OraError MapSqliteError(const std::string& message) {
     // The first matching rule wins, so the order matters. For example, "no such column: X" becomes
@@ -138,6 +185,8 @@
         return MakeOraError(904, "\"" + after("no such column: ") + "\": invalid identifier");
     if (startsWith("no such function: "))
         return MakeOraError(904, "\"" + after("no such function: ") + "\": invalid identifier");
+    // Raised by Decode, which SQLite lets through with any number of arguments.
+    if (message == "not enough arguments for function") return MakeOraError(938, message);
     if (startsWith("ambiguous column name")) return MakeOraError(918, "column ambiguously defined");
     if (message.find("already exists") != std::string::npos)
         return MakeOraError(955, "name is already used by an existing object");
@@ -191,9 +240,11 @@
         Fail(600, "internal error code, arguments: [sqlite], [cannot open]");
     }
     sqlite3_busy_timeout(db_, 5000);
-    // this is passed as the function's user data, so SYS_CONTEXT reads the live session's schema
-    // and user.
+    // this is passed as the functions' user data, so SYS_CONTEXT reads the live session's schema
+    // and user, and DECODE its decimal separator. DECODE is not marked deterministic because
+    // ALTER SESSION can change that separator.
     sqlite3_create_function(db_, "SYS_CONTEXT", 2, SQLITE_UTF8, this, SysContext, nullptr, nullptr);
+    sqlite3_create_function(db_, "DECODE", -1, SQLITE_UTF8, this, Decode, nullptr, nullptr);
     sqlite3_create_function(db_, "SYSDATE", 0, SQLITE_UTF8, nullptr, SysDate, nullptr, nullptr);
     sqlite3_create_function(db_, "SYSTIMESTAMP", 0, SQLITE_UTF8, nullptr, SysTimestamp, nullptr,
                             nullptr);
@@ -202,6 +253,8 @@
         sqlite3_create_function(db_, "ORA_HASH", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 OraHash, nullptr, nullptr);
     sqlite3_create_function(db_, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Nvl,
+                            nullptr, nullptr);
+    sqlite3_create_function(db_, "NVL2", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Nvl2,
                             nullptr, nullptr);
     // A constructor that throws never runs the destructor, so the connection is closed here before
     // rethrowing.
